Word wrap in Text mishandles spaces wherever a paragraph is too wide for its rectangle. A trailing space that does not fit adds a blank line, which moves lower-aligned text up. When several spaces stand at a wrap point, some stay on the upper line and push centred or right-aligned text off its place. A paragraph's indentation vanishes once it wraps.

Spaces at a wrap point should be dropped together, and trailing spaces that do not fit should add no line. Indentation should stay wherever the first word fits after it. Paragraphs that fit, and single-spaced ones, must lay out as today.

The wrapping loop in BreakLines treats each single space as a separator and takes the text between two separators as a word. Two spaces in a row therefore produce an empty word, and so does a space at the end of the paragraph. Empty words go through the same fitting test as real ones, and that is the root of all three symptoms. The loop cannot tell "a word that does not fit" from "a space that does not fit".

The trailing space is the clearest case. Take the widths from the existing comment, with words 40 wide and spaces 10 wide, and a limit of 90. The text "aa bb " measures 100, so it enters the loop. "aa bb" measures 90 and stays together. Then the empty last word gives the candidate "aa bb ", which is 100 wide and exceeds 90. The loop pushes "aa bb", sets line to the empty word and pushes that too after the loop. The result is two lines, the second one blank.

That blank line is not harmless, because every line counts in the block height. For the lower anchors top starts at area.yMin() + blockHeight, so the visible text sits one line height too high. Since wrap is true by default in Text, a label only needs a stray space at the end and a tight rectangle to show this.

The second symptom needs several spaces at the wrap point. With a limit of 100, "aa   bb" measures 110. The empty words extend the line to "aa " at 50 and "aa  " at 60, and then "bb" would bring it to 110. The line that gets pushed is "aa  ", 60 wide, although its visible part is only 40. Populate aligns by that width, so right-aligned text ends 20 units short of the edge and centred text sits 10 units too far left. The present comment says that the space between the words is dropped, but that holds for only one of them.

The third symptom is the lost indentation. A leading space yields an empty word while line is empty, so the candidate is just that empty word again and the space disappears. A paragraph that fits is pushed untouched and keeps its indentation. The same string is therefore indented in a wide rectangle and flush in a narrow one.

I could patch each symptom where it appears: strip trailing spaces before pushing a line, skip the final push when line is empty, and special-case the start. That leaves the wrong model in place, and each patch needs its own exception. Skipping empty lines, for example, would also lose a paragraph that consists only of spaces, and such a paragraph should still occupy a line.

The better model is that a run of spaces belongs to the word after it. The loop looks for the next real word with find_first_not_of and tries to append the spaces and the word as one piece. If the piece fits, the spaces stay exactly as typed. If it does not, the line is pushed as it stands and the word alone opens the next one, so the whole run disappears at the break. A space can then no longer open a line by itself.

Indentation follows from the same rule, because the first piece includes the leading spaces. If the indentation and the first word exceed the limit together, the word is taken alone, as happens today. This keeps a word that would fit by itself from overflowing because of its indentation. No blank line may appear in front of it, so the line is pushed only when its text is not empty, and that is the case once it holds a word.

Trailing spaces need a decision. I keep them on the last line when the whole run fits and drop the run otherwise. Stripping them always would be simpler, but a right-aligned label such as "Score: " may rely on its last space as a gap before a number, and a fitting paragraph should not move. A run that fits only in part is dropped whole, so the last line then ends at its last word.

The width should travel with the line. The loop already knows the width of what it accepted, and Populate needs that same number for alignment, so TextLine holds both and Populate reads line.width. Extend replaces Width and continues from the width the line already has. It adds the advances from left to right in the same order as measuring the full string from zero, so the floating-point sums, and with them the existing break decisions, do not shift.

With the new lines, "aa bb " at a limit of 90 gives one line, "aa bb" with width 90, because the tail would make it 100 and is dropped. "aa   bb" at 100 gives "aa" with width 40 and "bb" with width 40, so both end flush at the right edge.

Indentation now takes up room, so a break can move. "  aa bb cc" at 100 gives "aa bb" and "cc" today. The new lines give "  aa" at 60, because adding " bb" would make 110, and then "bb cc" at 90. That is the intended result, and it affects only paragraphs that begin with spaces and wrap.

Single-spaced text goes through the same comparisons as before: a piece is one space and one word, and a width equal to the limit still fits. A word longer than the limit still gets its own line, and if a space follows it at the end of the paragraph, no blank line comes after it any more. A paragraph of spaces that is too wide still yields one empty line. Text ending in '\n' keeps its final empty line, because that line comes from the newline and not from a space.

BreakLines sits in an anonymous namespace, so tests have to go through Populate and look at the quads. They should compare the glyph positions of a lower-aligned string with and without an overflowing trailing space, and compare a right-aligned wrapped line with one and with three spaces at the break. They should also check that an indented paragraph starts further right than an unindented one when both wrap, and that a fitting label with a trailing space keeps its offset from the right edge.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 string into textured quads placed in the element's screen rectangle. Populate gets
  * a glyph atlas for the font size in screen pixels, breaks the text into lines measured with that
  * atlas, places each line by the alignment and adds any outline quads before the glyphs. Widths
- * are measured in atlas units, and glyphScale converts them to screen pixels.
+ * are measured in atlas units, and glyphScale converts them to screen pixels. Spaces at a wrap
+ * point belong to neither line, so they do not shift the alignment.
  */
 #include "engine/ui/Text.h"
 
@@ -25,43 +26,69 @@
   return g ? g->advance : 0.0f;
 }
 
-float Width(const Font::Atlas& atlas, const std::u32string& line) {
-  float w = 0;
-  for (char32_t c : line) w += Advance(atlas, c);
+// The width of a line that is `w` wide so far once `piece` follows it. The advances are added from
+// left to right, so the sum is the same as for the whole line measured at once.
+float Extend(const Font::Atlas& atlas, float w, const std::u32string& piece) {
+  for (char32_t c : piece) w += Advance(atlas, c);
   return w;
 }
 
-// Greedy word wrap: a line takes words while they fit; a word longer than the width gets a
-// line of its own.
-std::vector<std::u32string> BreakLines(const Font::Atlas& atlas, const std::u32string& text, bool wrap,
-                                       float maxWidth) {
-  std::vector<std::u32string> lines;
+// One line to draw, with the width that decided where it breaks; the alignment uses the same.
+struct TextLine {
+  std::u32string text;
+  float width = 0;  // atlas units
+};
+
+// Greedy word wrap of one paragraph: a line takes words while they fit; a word longer than the
+// width gets a line of its own. A run of spaces goes with the word after it: it stays as typed
+// when that word fits on the line and is dropped whole when the word opens the next one.
+void WrapParagraph(const Font::Atlas& atlas, const std::u32string& paragraph, float maxWidth,
+                   std::vector<TextLine>& lines) {
+  TextLine line;
+  std::size_t gap = 0;  // where the spaces before the next word begin
+  std::size_t start = paragraph.find_first_not_of(U' ');
+  while (start != std::u32string::npos) {
+    const std::size_t end = std::min(paragraph.find(U' ', start), paragraph.size());
+    const std::u32string piece = paragraph.substr(gap, end - gap);
+    const float width = Extend(atlas, line.width, piece);
+    // With words 40 wide, spaces 10 and a limit of 100, two words make 90 and stay together; a
+    // third would make 140, so it opens the next line without the spaces before it.
+    if (width <= maxWidth) {
+      line.text += piece;
+      line.width = width;
+    } else {
+      // Empty only before the first word: indentation that leaves that word no room is dropped
+      // and must not become a blank line.
+      if (!line.text.empty()) lines.push_back(line);
+      line.text = paragraph.substr(start, end - start);
+      line.width = Extend(atlas, 0.0f, line.text);
+    }
+    gap = end;
+    start = paragraph.find_first_not_of(U' ', gap);
+  }
+  // Spaces that end the paragraph stay when they fit, as in a paragraph that needs no wrap;
+  // otherwise they are dropped and open no line.
+  const std::u32string tail = paragraph.substr(gap);
+  const float tailWidth = Extend(atlas, line.width, tail);
+  if (tailWidth <= maxWidth) {
+    line.text += tail;
+    line.width = tailWidth;
+  }
+  lines.push_back(line);
+}
+
+// Splits the text at newlines and, with wrap, breaks the paragraphs wider than maxWidth.
+std::vector<TextLine> BreakLines(const Font::Atlas& atlas, const std::u32string& text, bool wrap,
+                                 float maxWidth) {
+  std::vector<TextLine> lines;
   std::u32string paragraph;
   auto flushParagraph = [&] {
-    if (!wrap || Width(atlas, paragraph) <= maxWidth) {
-      lines.push_back(paragraph);
-      return;
+    const float width = Extend(atlas, 0.0f, paragraph);
+    if (!wrap || width <= maxWidth) {
+      lines.push_back({paragraph, width});
+    } else {
+      WrapParagraph(atlas, paragraph, maxWidth, lines);
     }
-    std::u32string line;
-    std::size_t start = 0;
-    // The bound includes size() so that a trailing space yields a last empty word: for "ab " start
-    // goes 0, 3, 4.
-    while (start <= paragraph.size()) {
-      std::size_t end = paragraph.find(U' ', start);
-      if (end == std::u32string::npos) end = paragraph.size();
-      const std::u32string word = paragraph.substr(start, end - start);
-      const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-      // With words 40 wide, spaces 10 and a limit of 100, two words make 90 and stay together; a
-      // third would make 140, so it opens the next line and the space between them is dropped.
-      if (!line.empty() && Width(atlas, candidate) > maxWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      start = end + 1;
-    }
-    lines.push_back(line);
   };
   for (char32_t c : text) {
     if (c == U'\n') {
@@ -72,7 +99,7 @@
     }
   }
   // The last paragraph has no newline to flush it. Text ending in '\n' gives a final empty line,
-  // which counts in the block height.
+  // which counts in the block height; spaces at the end of the text add no line.
   flushParagraph();
   return lines;
 }
@@ -104,14 +131,14 @@
                          : area.yMin() + blockHeight;
   for (const auto& line : lines) {
     const float baseline = std::round(top - atlas.ascent * glyphScale);
-    const float width = Width(atlas, line) * glyphScale;
+    const float width = line.width * glyphScale;
     float pen = column == 0   ? area.xMin()
                 : column == 1 ? area.xMin() + (area.width - width) * 0.5f
                               : area.xMax() - width;
     // Only the start of the line is rounded to a whole pixel; the advances stay fractional, so
     // rounding errors do not add up along the line.
     pen = std::round(pen);
-    for (char32_t c : line) {
+    for (char32_t c : line.text) {
       const Font::Glyph* g = atlas.Find(c);
       if (!g) continue;
       if (g->max.x > g->min.x && g->max.y > g->min.y) {
